In the employee editor, the birth date and sex have to be entered by hand even after the identity card number has been typed, although an 18-character number already contains both. This is double work, and the two entries can contradict the number.

When the user types or pastes a complete, valid 18-character number, a birth date that has not been set and an empty sex should be filled from it. A birth date or sex the user has already given must stay. A number that is incomplete, mistyped or otherwise invalid should fill nothing, and opening a stored employee should not trigger the filling.

`L_sfzh` is created as a plain line edit through `edit("L_sfzh", 0)`, and the lines around it attach no behaviour to its text. Right after it, `L_csrq` is created and given `QDate::currentDate()`. The editor therefore treats the identity number and the birth date as unrelated, even though characters 7 to 14 of an 18-character number are the birth date. The sex is in the number as well: the seventeenth digit is odd for a man and even for a woman.

Take the made-up number 000000199001010018. Today, typing it leaves `L_csrq` on the current date and `L_xb` on its blank entry. With the new handling, the date becomes 1990-01-01 and is ticked. The seventeenth digit is 1, so `L_xb` moves to position 1, which is 男. If the seventeenth digit is 2, the matching check character is 6, and 000000199001010026 selects position 2, 女.

The main risk is filling from a wrong number, because a filled date is then respected like a typed one and a later correction of the number would not replace it. I therefore verify the check character before trusting anything. The first 17 digits are multiplied by the standard weights, and the sum modulo 11 picks the expected character from "10X98765432". For the first example the sum is 81, the remainder is 4 and the expected character is 8, which matches. If the year is mistyped as 1991, the sum is 84, the remainder is 7 and the expected character is 5, so the number is rejected and nothing is filled. Any single wrong digit is caught this way, because 11 is prime and no weight is a multiple of it.

The check character does not prove that the date makes sense, so the date part must also parse as a real date and must not lie in the future. The final X is accepted in lower case too, since people type it both ways. Older 15-digit numbers are deliberately left out: they have no check character, and every 18-character number passes through 15 digits while it is being typed, so they would trigger a fill halfway through.

For the trigger I choose `textEdited` over `editingFinished`. `editingFinished` also comes when the focus merely leaves the field, so just passing through the number of a stored employee could change that employee's data. `textChanged` would react to `setText()` as well, and the stored number is probably put into the field that way when a row is opened. `textEdited` comes only with the user's own edits, such as typing and pasting, and the fill happens as soon as the eighteenth character makes the number valid.

Deciding whether a birth date has been given needs some care. The tick box alone is not a safe sign, because the field starts on the current date and I cannot be sure from these lines whether a fresh `TCheckedDate` starts ticked. I treat the date as not given when the box is unticked or when it still shows today, since nobody employed was born today. The sex counts as not given when the text of `L_xb` is empty, which also respects free text in that editable list.

Selecting the sex by position ties the code to the order of `L_xb`. `FormShow` refills that list from a language text, with the blank entry put back first, so the order of blank, man, woman has to hold in every translation. I say so in the comment there, because a translator or maintainer would otherwise have no hint. Comparing with 男 and 女 directly would fail in other languages, so the position is the better key. A guard on `count()` covers a language text with too few entries.

A test should type a valid number with key events and expect the date, its tick and the sex. It should also pin down that a wrong check character fills nothing, that a chosen sex and an earlier ticked date survive, and that `setText()` on the field changes neither. An invalid number gets no message box: it can still be saved as it is today, since some employees may hold other documents.

@@ -31,6 +31,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace polldesk {
 
@@ -89,6 +90,30 @@
 // at all (8 and 9).
 bool tenFingerType(int type) {
     return type == 5 || type == 6 || type == 10 || type == 11;
+}
+
+// What an identity card number says about its holder.
+struct IdCardHolder {
+    QDate birth;
+    int sexIndex = 0; // the position in L_xb: 1 男, 2 女
+};
+
+// Reads an 18-character number: 17 digits, of which 7 to 14 are the birth date and the last is odd
+// for a man, then a check character. Nothing is given for any other text, a wrong check character
+// or an impossible date, so a mistyped digit does not yield a wrong birth date.
+std::optional<IdCardHolder> holderOfIdCard(const QString& number) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    if (number.size() != 18) return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) {
+        const int digit = number.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        sum += digit * kWeights[i];
+    }
+    if (number.at(17).toUpper() != QLatin1Char("10X98765432"[sum % 11])) return std::nullopt;
+    const QDate birth = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!birth.isValid() || birth > QDate::currentDate()) return std::nullopt;
+    return IdCardHolder{birth, number.at(16).digitValue() % 2 == 1 ? 1 : 2};
 }
 } // namespace
 
@@ -208,6 +233,18 @@
     L_csrq = new TCheckedDate(page);
     L_csrq->setObjectName(QStringLiteral("L_csrq"));
     L_csrq->setDate(QDate::currentDate());
+    // textEdited comes with typing and pasting but not with setText(), so showing a stored number
+    // fills nothing. Values already given are kept; a date still on today counts as not given.
+    connect(L_sfzh, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const std::optional<IdCardHolder> holder = holderOfIdCard(text);
+        if (!holder) return;
+        if (!L_csrq->isChecked() || L_csrq->date() == QDate::currentDate()) {
+            L_csrq->setDate(holder->birth);
+            L_csrq->setChecked(true);
+        }
+        if (L_xb->currentText().isEmpty() && holder->sexIndex < L_xb->count())
+            L_xb->setCurrentIndex(holder->sexIndex);
+    });
     L_mz = combo("L_mz", true, {});
     L_pyrq = new TCheckedDate(page);
     L_pyrq->setObjectName(QStringLiteral("L_pyrq"));
@@ -426,6 +463,7 @@
     PageControl1->setTabText(1, formText(QStringLiteral("TabSheet3.Caption"), PageControl1->tabText(1)));
     // mid(1) drops the blank first entry because setItems puts one back: blank, 男, 女 is passed as
     // two lines and becomes three entries again. Without it the list would start with two blanks.
+    // A language text has to keep this order: an identity card number selects the sex by position.
     setItems(L_xb, formText(QStringLiteral("L_xb.Items.Text"), itemsOf(L_xb).mid(1).join('\n')), true);
     setItems(L_zzmm, formText(QStringLiteral("L_zzmm.Items.Text"), itemsOf(L_zzmm).mid(1).join('\n')), true);
     setItems(L_yhlx, formText(QStringLiteral("L_yhlx.Items.Text"), itemsOf(L_yhlx).join('\n')), false);
